The drop-down button tests record "Neu" when the menu's item is chosen, but no test ever reads that record, and the tests that do choose the item replace the recording handler. A drop-down that opens and closes correctly yet never runs the chosen item, or runs it twice, would pass the ordinary cases. Please cover this: choosing the item runs it exactly once per drop-down, whether the menu opens by a press, the accelerator or the combo part, and Escape or a click beside the menu chooses nothing. Keep all existing checks.

The drop-down fixture builds a menu with one item, "&Neu", whose OnClick pushes "Neu" onto `chosen`. That vector is clearly meant to be compared with something, yet no test reads it. The tests count drop-downs, button states and captures, but the reason a drop-down menu exists, which is to run the item the user picks, is only recorded and never checked.

The gap is wider than one missing comparison. The three tests that do choose the item, the one that frees the button, the one that hides it and the one about other windows, assign a new OnClick to `menu->GetItems()->GetItems(0)`. That throws the recording handler away, so `chosen` stays empty exactly where something is chosen. They prove the item ran only through its side effect, and they would accept an item that runs twice wherever the side effect is idempotent, as `SetVisible(false)` is.

Two inputs show this. When the button is pressed and key 'N' is sent in the hiding test today, `chosen` ends as an empty vector, because the replaced handler only hides the button. With the recording kept, the same input must give one "Neu" after the mouse pass and two after the accelerator pass. In the accelerator test, where Escape closes the menu, `chosen` is empty both before and after my change, but only afterwards does a check say so.

I therefore want the fixture to own the item's handler for good. The handler always records "Neu" and then calls an optional `onChosen`, a `std::function<void()>` member that a test fills when the item must also do something. An unset `onChosen` is simply skipped. This way no test has to choose between recording the choice and having an effect, and the record means the same thing in each test.

A simpler option is to leave the three tests alone and add one test that reads `chosen`. I prefer not to, because the awkward part is that overriding the item silently disables the record. The next test written by copying one of those three would inherit the same hole. `std::function` needs `<functional>`, which I include directly instead of relying on a header that happens to bring it in.

The same three tests also repeat how the item gets chosen: an OnDropDown handler that sends key 'N'. I move that into `ChooseNeuFrom`, which takes the button because the freeing test builds its own. The helper also increments `drops`, which the copied handlers do not do, so these tests can state how many drop-downs took place alongside how many choices were made.

Opening the menu is duplicated too. The freeing and hiding tests each branch on `byKey`, either sending CM_DIALOGCHAR with 'd' to the form or pressing at (5, 5), and then pump. `OpenMenuOf` takes over that branch, including the expectation that the form answers 1 to the accelerator. The hiding test keeps its own move and its assertion that the button is hot before the press, since that belongs to the mouse pass alone.

I keep the loops over `byKey` instead of turning them into parameterised tests. In the freeing test the neighbour's clicks add up to 1 and then 2 across the passes, which shows that a second drop-down works on a form that has already been through one. Splitting the passes into separate fixtures would lose that. The record can accumulate in the same way, so a small `NeuTimes` helper builds the expected vector for one or two choices.

The first new test covers the ordinary choice, in which the item only records itself. It opens the menu by a press and then by the accelerator, and after each pass expects `drops` and `chosen` to have grown by exactly one. It also checks that tracking is off, that no control holds the capture, and that a click on a neighbour is counted. After that click it compares the record again, so that an ordinary click cannot run the item a second time.

For these expectations I rely on the fact that `TPopupMenu::Popup` returns nothing and comes back after the chosen item's Click. The button is therefore not told whether the menu ended by Escape, by a click beside it or by a choice, and what the existing test checks after a click beside the menu should hold after a choice as well. In the accelerator pass I do not assert the button's own click count, because no existing check settles that number, and I would rather not fix it by guesswork.

The second new test covers dismissal. With the fixture's default handler, Escape closes the menu once after a press and once after the accelerator, so `drops` reaches 2 while `chosen` stays empty. The test then switches to choosing the item and opens the menu a third time, which must give `drops` 3 and a single "Neu". That last step matters, because an empty record on its own would also be produced by an item that can never run.

The third new test covers the combo part, where a click on the face must not involve the menu at all. It clicks at x 5, expecting one button click, no drop-down and an empty record. It then clicks at x 40, the first pixel of the part on a button 40 pixels wide, expecting one drop-down, one "Neu" and a button click count still at 1.

The tests that close the menu without choosing get one check each: the click on the neighbour, Escape from the combo part and Escape after the accelerator all have to leave `chosen` empty. In the first of these the neighbour already shows that the closing click goes nowhere, and the new line adds that it does not land on the item either.

Lifetimes need a little care. The effect in the freeing test captures `doomed` by value and frees it from inside the popup, while the function object itself lives in the fixture, so it is not destroyed while it runs. The effect in the other-windows test captures locals by reference, as its present handler does, and the menu is not opened again after that test's body. The messages that item posts, and the expected counts of 1 and 0 moves, stay as they are.

@@ -1,4 +1,5 @@
 // Exclusive button groups, the drop-down menu and the accelerator.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,14 +123,43 @@
   TProbeSpeedButton* button = nullptr;
   int drops = 0;
   std::vector<std::string> chosen;
+  // What the "&Neu" item does after recording itself; left empty by a test that needs no more.
+  std::function<void()> onChosen;
+
+  // What chosen holds after the item was chosen Count times.
+  static std::vector<std::string> NeuTimes(int Count) {
+    return std::vector<std::string>(static_cast<std::size_t>(Count), "Neu");
+  }
+  // Replaces Target's handler: key 'N' chooses the "&Neu" item while the menu is open, in place of
+  // the Escape that only closes it.
+  void ChooseNeuFrom(TProbeSpeedButton* Target) {
+    Target->OnDropDown = TNotifyEvent([this](TObject*) {
+      ++drops;
+      app.key('N', 0, "n");
+    });
+  }
+  // Opens Target's menu, by the 'd' of its caption "&Datei" or by a press on it, and comes back
+  // once the menu is closed.
+  void OpenMenuOf(TProbeSpeedButton* Target, bool ByKey) {
+    if (ByKey) {
+      EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'd', 0), 1);
+    } else {
+      Press(Target, 5, 5);
+    }
+    app.pump();
+  }
 
   void SetUp() override {
     ButtonTest::SetUp();
-    // The menu and its one "&Neu" item are owned by the form; choosing the item records "Neu".
+    // The form owns the menu and the menu its one "&Neu" item; choosing the item records "Neu" and
+    // then runs onChosen.
     menu = TObject::Create<TPopupMenu>(form);
     auto* item = TObject::Create<TMenuItem>(menu);
     item->SetCaption("&Neu");
-    item->OnClick = TNotifyEvent([this](TObject*) { chosen.push_back("Neu"); });
+    item->OnClick = TNotifyEvent([this](TObject*) {
+      chosen.push_back("Neu");
+      if (onChosen) onChosen();
+    });
     menu->GetItems()->Add(item);
     button = NewButton(10, 10, 40, 22);
     button->SetDropDownMenu(menu);
@@ -163,6 +193,7 @@
   // After the menu closes, the button isn't tracking, shows the hot look and holds no capture; the
   // neighbour saw neither the release nor a click from the click that closed the menu.
   EXPECT_EQ(button->clicks, 0) << "the menu is the click";
+  EXPECT_TRUE(chosen.empty()) << "a click beside the menu chooses nothing";
   EXPECT_FALSE(button->GetTracking());
   EXPECT_EQ(button->GetState(), S::bsMouseOver);
   EXPECT_EQ(ups, 0);
@@ -185,6 +216,7 @@
   ClickOn(button, 40, 5);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(button->clicks, 1);
+  EXPECT_TRUE(chosen.empty()) << "Escape chooses nothing";
   // The width becomes 40 + 16 = 56, and turning the combo off brings it back to 40.
   button->SetDropDownComboWidth(16);
   EXPECT_EQ(button->GetWidth(), 56);
@@ -206,6 +238,63 @@
   EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'd', 0), 1);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(button->GetState(), S::bsMouseOver);
+  EXPECT_TRUE(chosen.empty()) << "Escape chooses nothing";
+}
+
+// Each drop-down that ends in a choice runs the item once, and the mouse is
+// free again afterwards.
+TEST_F(ButtonDropDownTest, AChosenItemRunsOnceByTheMouseAndByTheAccelerator) {
+  TProbeSpeedButton* neighbour = NewButton(100, 10);
+  button->SetCaption("&Datei");
+  ChooseNeuFrom(button);
+  for (bool byKey : {false, true}) {
+    // The counts add up over both passes.
+    const int pass = byKey ? 2 : 1;
+    OpenMenuOf(button, byKey);
+    EXPECT_EQ(drops, pass) << byKey;
+    EXPECT_EQ(chosen, NeuTimes(pass)) << byKey;
+    EXPECT_FALSE(button->GetTracking()) << byKey;
+    EXPECT_EQ(GetCaptureControl(), nullptr) << byKey;
+    if (!byKey) {
+      EXPECT_EQ(button->clicks, 0) << "the menu is the click";
+    }
+    // A click elsewhere is an ordinary click and doesn't run the item again.
+    ClickOn(neighbour);
+    EXPECT_EQ(neighbour->clicks, pass) << "the mouse works on afterwards";
+    EXPECT_EQ(chosen, NeuTimes(pass)) << byKey;
+  }
+}
+
+// Escape closes the menu without running the item; the same menu still runs
+// it the next time.
+TEST_F(ButtonDropDownTest, ADismissedMenuChoosesNothingAndOpensAgain) {
+  button->SetCaption("&Datei");
+  for (bool byKey : {false, true}) {
+    OpenMenuOf(button, byKey);
+    EXPECT_EQ(drops, byKey ? 2 : 1) << byKey;
+    EXPECT_TRUE(chosen.empty()) << byKey;
+    MoveAway();
+  }
+  // The third drop-down ends in a choice, so the empty record above is Escape's doing.
+  ChooseNeuFrom(button);
+  OpenMenuOf(button, true);
+  EXPECT_EQ(drops, 3);
+  EXPECT_EQ(chosen, NeuTimes(1));
+}
+
+// With the combo part, a choice can only come from a click on the part.
+TEST_F(ButtonDropDownTest, TheComboPartRunsTheChosenItemAndTheFaceDoesNot) {
+  button->SetDropDownCombo(true);
+  ChooseNeuFrom(button);
+  ClickOn(button, 5, 5);
+  EXPECT_EQ(button->clicks, 1);
+  EXPECT_EQ(drops, 0);
+  EXPECT_TRUE(chosen.empty()) << "the face opens no menu";
+  // The part starts at x 40, the button's width without it.
+  ClickOn(button, 40, 5);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(chosen, NeuTimes(1));
+  EXPECT_EQ(button->clicks, 1) << "the choice is no click of the button";
 }
 
 // The chosen item runs inside the popup: when it frees the button, the
@@ -217,18 +306,15 @@
     TProbeSpeedButton* doomed = NewButton(10, 40, 40, 22);
     doomed->SetCaption("&Datei");
     doomed->SetDropDownMenu(menu);
-    // Key 'N' chooses the "&Neu" item while the menu is open, and that item frees the button from
-    // inside the popup.
-    doomed->OnDropDown = TNotifyEvent([this](TObject*) { app.key('N', 0, "n"); });
-    menu->GetItems()->GetItems(0)->OnClick = TNotifyEvent([doomed](TObject*) { doomed->Free(); });
+    // The chosen item frees the button from inside the popup.
+    ChooseNeuFrom(doomed);
+    onChosen = [doomed] { doomed->Free(); };
     // Control count before the drop-down; the button's removal must bring it down by one.
     const int controls = form->GetControlCount();
-    if (byKey)
-      EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'd', 0), 1);
-    else
-      Press(doomed, 5, 5);
-    app.pump();
+    OpenMenuOf(doomed, byKey);
     EXPECT_EQ(form->GetControlCount(), controls - 1) << byKey;
+    EXPECT_EQ(drops, byKey ? 2 : 1) << byKey;
+    EXPECT_EQ(chosen, NeuTimes(byKey ? 2 : 1)) << byKey;
     EXPECT_EQ(GetCaptureControl(), nullptr) << byKey;
     ClickOn(neighbour);
     // The neighbour's clicks add up over both passes: 1 after the first and 2 after the second.
@@ -240,18 +326,16 @@
 TEST_F(ButtonDropDownTest, AnItemThatHidesTheButtonEndsItsHotLook) {
   for (bool byKey : {false, true}) {
     button->SetCaption("&Datei");
-    button->OnDropDown = TNotifyEvent([this](TObject*) { app.key('N', 0, "n"); });
+    ChooseNeuFrom(button);
     // The item hides the button while the popup runs.
-    menu->GetItems()->GetItems(0)->OnClick = TNotifyEvent([this](TObject*) { button->SetVisible(false); });
-    if (byKey) {
-      EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'd', 0), 1);
-    } else {
+    onChosen = [this] { button->SetVisible(false); };
+    if (!byKey) {
       // In the mouse pass the button is hot before the press.
       MoveTo(button, 5, 5);
       ASSERT_EQ(button->GetState(), S::bsMouseOver);
-      Press(button, 5, 5);
     }
-    app.pump();
+    OpenMenuOf(button, byKey);
+    EXPECT_EQ(chosen, NeuTimes(byKey ? 2 : 1)) << byKey;
     // Afterwards the button is back in bsUp, not hot, and its hot timer is 0.
     EXPECT_EQ(button->GetState(), S::bsUp) << byKey;
     EXPECT_FALSE(button->GetMouseOver()) << byKey;
@@ -273,14 +357,14 @@
   int otherMoves = 0, ownMoves = 0;
   other->OnMouseMove = TMouseMoveEvent([&](TObject*, TShiftState, int, int) { ++otherMoves; });
   form->OnMouseMove = TMouseMoveEvent([&](TObject*, TShiftState, int, int) { ++ownMoves; });
-  button->OnDropDown = TNotifyEvent([this](TObject*) { app.key('N', 0, "n"); });
+  ChooseNeuFrom(button);
   // While the popup runs, the item posts one mouse move to each form.
-  menu->GetItems()->GetItems(0)->OnClick = TNotifyEvent([&](TObject*) {
+  onChosen = [&] {
     PostMessage(other->GetHandle(), WM_MOUSEMOVE, 0, MakePointLParam(5, 5));
     PostMessage(form->GetHandle(), WM_MOUSEMOVE, 0, MakePointLParam(390, 290));
-  });
-  Press(button, 5, 5);
-  app.pump();
+  };
+  OpenMenuOf(button, false);
+  EXPECT_EQ(chosen, NeuTimes(1));
   // The other form gets its move; the move posted to the button's own form never reaches its
   // OnMouseMove.
   EXPECT_EQ(otherMoves, 1);
